The kernel pointer is read under its mutex in two separate places, `BTKernel::Get` and the exit hook `BTKernel::EndAtExit`. In `Get`, the plain look-up is also hard to tell apart from the nested creation code. Please keep the locked look-up in one place and make `Get` easier to read, so that the locking rule cannot drift apart. Nothing should change for callers.

`BTKernel::Get` takes `g_kernelMutex`, enters a block when `g_kernel` is null and `create` is set, and creates the kernel inside a `try` nested in that block. Every other call falls past the block to the final `return g_kernel`. `BTKernel::EndAtExit` needs the same thing as a caller that only looks. Instead of asking `Get`, it declares a null pointer, opens a scope, takes the same mutex and copies `g_kernel` itself. The rule that this pointer is read under this mutex therefore exists twice, and a later change to how the kernel is held would have to be made in both functions.

The header already offers `Get(false)` for exactly this purpose, and `engine/HoleIntroducer.cpp` uses it that way, so I have `EndAtExit` call it. A separate locked accessor would be a third way to ask the same question. In `Get` I turn the condition round: when a kernel exists or `create` is not set, the function returns `g_kernel` at once, and the creation code follows one level less deep. That makes the path that the exit hook now depends on visible in the first lines of the function.

The two forms agree on every input. With no kernel, `Get(false)` finds `g_kernel == nullptr && create` false today and returns null; in the new form `!create` is true, so it also returns null. With an existing kernel, `Get(true)` skips the block today and returns that kernel, and the new early return gives the same pointer. Only a null pointer together with `create` set reaches the creation code, as now. That code keeps its order: the kernel, then `StatusFileWriter::Instance()`, then `std::atexit`. The `catch` still resets `g_kernel`, which matters when something after the constructor throws.

The point that needs care is the lifetime of the lock in `EndAtExit`. The inner scope exists so that the mutex is released before `WaitAllDone(kExitSaveTimeout)`, because a thread that calls `Get` during that wait would otherwise block. The lock inside `Get` is released when `Get` returns, so the wait still runs without it. Since the scope that showed this disappears, I put a short comment in its place. `g_kernelMutex` is not recursive, but the hook does not hold it when it calls `Get`, so it cannot lock itself out. The null check after the look-up stays as it is.

No signature or result changes, so callers need no adjustment. A test should pin down that `Get(false)` gives null before first use and does not create a kernel, and that repeated calls to `Get()` return the same pointer. For the exit path, the useful check is that a status file requested just before the process ends is still written. `tests/engine/ExitSaveHelper.cpp` probably serves such a check already, but that still has to be confirmed.

@@ -33,16 +33,17 @@
 
 BTKernel* BTKernel::Get(bool create) {
     std::lock_guard lock(g_kernelMutex);
-    if (g_kernel == nullptr && create) {
-        try {
-            g_kernel = new BTKernel();
-            // Whatever the alert thread uses must exist before the exit hook
-            // is registered, so that it is still there when the hook runs.
-            StatusFileWriter::Instance();
-            std::atexit(&BTKernel::EndAtExit);
-        } catch (...) {
-            g_kernel = nullptr;
-        }
+    // The plain look-up: the kernel there is, or null when none is wanted.
+    if (g_kernel != nullptr || !create)
+        return g_kernel;
+    try {
+        g_kernel = new BTKernel();
+        // Whatever the alert thread uses must exist before the exit hook
+        // is registered, so that it is still there when the hook runs.
+        StatusFileWriter::Instance();
+        std::atexit(&BTKernel::EndAtExit);
+    } catch (...) {
+        g_kernel = nullptr;
     }
     return g_kernel;
 }
@@ -99,11 +100,9 @@
 // the session closes, so no library thread runs while the process tears down.
 // A status file asked for just before the exit is still written.
 void BTKernel::EndAtExit() {
-    BTKernel* k = nullptr;
-    {
-        std::lock_guard lock(g_kernelMutex);
-        k = g_kernel;
-    }
+    // Get releases the kernel mutex on return, so other look-ups are not
+    // blocked during the wait below.
+    BTKernel* k = Get(false);
     if (k == nullptr)
         return;
     StatusFileWriter::Instance().WaitAllDone(kExitSaveTimeout);
